The light clock picture tests are hard to read and to adjust. The Lorentz factor 1.41 and the moving frame's centre, 230, are typed as bare numbers in all three tests. The checks of a clock's green base and those that look for the flash's path near a point convert region pixels to client pixels by hand, coordinate by coordinate, so a forgotten offset is easy to miss. Please state the factor once, take the centre from the clock's own geometry, and let those checks be written in region pixels. Every check must keep its area, colour, radius and threshold.

The pictures are addressed in client pixels, while the clocks' geometry is given in region pixels, and `offset`, which is 14, leads from one to the other. `HandAngle` already takes region pixels and adds `offset` itself. The checks of the clock's base and of the yellow path do not, so each of their coordinates carries its own `+ offset`. One base check has four of these conversions, and they hide the numbers that matter.

Two further values are scattered. The Lorentz factor appears as `HalfBase(1.41)` in the opening test and in the pause test, as a factor of `period` in the opening test's dial check, and as a local `gamma` in the run test. The moving frame's centre is typed as 230 wherever a position is derived from it, although `light_path.h` already declares it as `movingX` with that value. If either value changed, I would have to find every occurrence and decide what each one means.

That decision is not trivial, because 230 has two meanings here. In `HandAngle(*p, 230 + s, 230)` the first 230 is the moving frame's centre, and the second is the height of the lower dial. The same pair occurs in the loop over the three lower dials. I replace the first with `movingX` and leave the second as a literal, so the two can no longer be confused. A blind search and replace would tie the dial's height to a horizontal position that merely has the same value.

For the factor I add a file-level constant next to `offset`. I do not call it `gamma`, although the run test's local has that name. The C maths headers may declare a global function `gamma`, and a namespace-level variable of that name inside the unnamed namespace could make unqualified uses ambiguous. `openingGamma` avoids that, and it also says which factor it is: the one the module starts with. The local in the run test then has no purpose and goes.

For the base I add `BasePixels`, which takes the columns in region pixels and counts dark green down to row 134, exclusive. Four checks look at a base, and three of them start at row 125. The check that nothing is left at the emission starts at row 126. I keep that difference through a last parameter that defaults to 125, and that one check passes 126. Widening it by a row might well still pass, but it would alter what the test asserts, and this work is not meant to do that.

For the path I add `LightNear`, which forwards to `Near` with the yellow colour and the offset applied. The radius stays an explicit argument, because the opening test allows 1 pixel and the pause test allows 2. A default would make one of the two look like the norm without any reason. The exact checks of the resting clock's two legs keep calling `At` directly: they compare a single pixel with `EXPECT_EQ`, which prints the colour found when it fails, and a yes-or-no helper would lose that.

The other way I considered is to shift the picture's origin, since `Shoot` accepts `dx` and `dy`. However, `Script` in the kept-shot base class does not pass them on, so that would reach beyond this file. It would also move the areas `scene`, `restFrame` and `movingFrame`, which are given in client pixels. Two small free functions beside `HandAngle` follow a pattern the file already has and leave those areas alone.

As an example, take the moving clock's base in the opening picture. The existing comment puts the emission 97 pixels left of 230, so `s` is 97. The present call counts columns from 230 - 97 - 24 + 14 = 123 up to 230 - 97 + 24 + 14 = 171, and rows 139 up to 148. With `BasePixels(*p, movingX - s - 24, movingX - s + 24)` the region columns are 109 and 157, and the function adds 14 to each and uses rows 125 + 14 and 134 + 14. This is the same rectangle, still compared with 400.

The second example is the middle of the up leg. Today `Near` receives 230 - 48 + 14 = 196 and 71 + 14 = 85 with radius 1, because `s / 2` is an integer division and gives 48. `LightNear(*p, movingX - s / 2, 71, 1)` passes region point (182, 71) and arrives at the same (196, 85). Since `movingX` is an `int`, the division and the sums stay integer arithmetic.

No new case is needed, because the three tests themselves pin the behaviour down: every assertion remains with its bound, and each should pass exactly when it passes now. What has to be checked in review is that correspondence, above all the row 126 in the emission check and the two radii. The comment on the moving clock also has to change, since it names 230 and 1.41 as numbers that the code below it no longer spells out.

@@ -21,6 +21,8 @@
 constexpr std::uint32_t grey = 0x808080;
 // Client pixels of a region pixel: the scene at (7, 7), the clocks' origin 7 further in.
 constexpr int offset = 14;
+// The Lorentz factor the module opens with; the scripts here leave it alone.
+constexpr double openingGamma = 1.41;
 constexpr TShotArea scene{7, 7, 393, 267};
 constexpr TShotArea restFrame{8, 8, 106, 266};
 constexpr TShotArea movingFrame{108, 8, 392, 266};
@@ -50,6 +52,17 @@
     return a < 0 ? a + 2 * std::numbers::pi : a;
 }
 
+// The dark green pixels of a clock's base in the columns [left, right) and the rows [top, 134),
+// all region pixels.
+int BasePixels(const TShotPicture& p, int left, int right, int top = 125) {
+    return p.Count(left + offset, top + offset, right + offset, 134 + offset, darkGreen);
+}
+
+// Whether the flash's yellow path passes within radius of the region pixel (x, y).
+bool LightNear(const TShotPicture& p, int x, int y, int radius) {
+    return p.Near(x + offset, y + offset, yellow, radius);
+}
+
 class LightclockShot : public module_testing::TKeptShotTest {
   protected:
     LightclockShot() : TKeptShotTest(LIGHTCLOCK_MODULE, LIGHTCLOCK_SHOT_DIR, 2) {}
@@ -68,18 +81,17 @@
     // The clock at rest: its two legs at x 40 and 50, its base at 45.
     EXPECT_EQ(p->At(40 + offset, 60 + offset), yellow);
     EXPECT_EQ(p->At(50 + offset, 90 + offset), yellow);
-    EXPECT_GT(p->Count(20 + offset, 125 + offset, 70 + offset, 134 + offset, darkGreen), 400);
-    // The moving clock at the emission, 97 pixels left of 230 (gamma 1.41), and its slanted
+    EXPECT_GT(BasePixels(*p, 20, 70), 400);
+    // The moving clock at the emission, 97 pixels left of its frame's centre, and its slanted
     // legs through their middles.
-    const int s = HalfBase(1.41);
-    EXPECT_GT(p->Count(230 - s - 24 + offset, 125 + offset, 230 - s + 24 + offset, 134 + offset,
-                       darkGreen),
-              400);
-    EXPECT_TRUE(p->Near(230 - s / 2 + offset, 71 + offset, yellow, 1));
-    EXPECT_TRUE(p->Near(230 + s / 2 + offset, 71 + offset, yellow, 1));
+    const int s = HalfBase(openingGamma);
+    EXPECT_GT(BasePixels(*p, movingX - s - 24, movingX - s + 24), 400);
+    EXPECT_TRUE(LightNear(*p, movingX - s / 2, 71, 1));
+    EXPECT_TRUE(LightNear(*p, movingX + s / 2, 71, 1));
     // The dial of the frame at rest under the reception shows gamma times a period: its hand
     // stands at 1.41 x 200 degrees.
-    EXPECT_NEAR(HandAngle(*p, 230 + s, 230), std::fmod(1.41 * period, 2 * std::numbers::pi), 0.12);
+    EXPECT_NEAR(HandAngle(*p, movingX + s, 230),
+                std::fmod(openingGamma * period, 2 * std::numbers::pi), 0.12);
     EXPECT_NEAR(HandAngle(*p, 65, 165), period, 0.12);
 }
 
@@ -88,28 +100,23 @@
     TRun r;
     const auto p = Script("run", clickRun + "; step " + std::to_string(steps) + "; " + rest, r);
     ASSERT_TRUE(p.has_value()) << r.out;
-    const double gamma = 1.41;
-    const int s = HalfBase(gamma);
-    const double speed = SpeedFor(s, gamma);
-    const double x = (230 - s) + steps * speed;
+    const int s = HalfBase(openingGamma);
+    const double speed = SpeedFor(s, openingGamma);
+    const double x = (movingX - s) + steps * speed;
     const double phi = period * steps * speed / (2 * s);
     const double own = HandAngle(*p, int(x), 165);
     EXPECT_NEAR(own, phi, 0.12);
     for (const int dx : {-s, 0, s}) {
         SCOPED_TRACE(dx);
-        const double lower = HandAngle(*p, 230 + dx, 230);
-        EXPECT_NEAR(lower, gamma * phi, 0.12);
-        EXPECT_NEAR(lower / own, gamma, 0.1);
+        const double lower = HandAngle(*p, movingX + dx, 230);
+        EXPECT_NEAR(lower, openingGamma * phi, 0.12);
+        EXPECT_NEAR(lower / own, openingGamma, 0.1);
     }
     // The clock at rest has ticked past three quarters of its period after 150 of its 196.
     EXPECT_NEAR(HandAngle(*p, 45, 165), period * steps / 196.0, 0.12);
     // The moving clock stands at its place; nothing of it is left at the emission.
-    EXPECT_GT(
-        p->Count(int(x) - 20 + offset, 125 + offset, int(x) + 20 + offset, 134 + offset, darkGreen),
-        300);
-    EXPECT_EQ(p->Count(230 - s - 24 + offset, 126 + offset, 230 - s - 5 + offset, 134 + offset,
-                       darkGreen),
-              0);
+    EXPECT_GT(BasePixels(*p, int(x) - 20, int(x) + 20), 300);
+    EXPECT_EQ(BasePixels(*p, movingX - s - 24, movingX - s - 5, 126), 0);
 }
 
 TEST_F(LightclockShot, ThePauseKeepsThePathsAndTheNewChoiceBringsBackThePicture) {
@@ -129,9 +136,9 @@
     EXPECT_GT(pausedPath, 100);
     EXPECT_GT(resumed->Count(restFrame, yellow), pausedPath);
     // The moving clock's revealed path: the start of its up leg is yellow, its end not yet.
-    const int s = HalfBase(1.41);
-    EXPECT_TRUE(paused->Near(230 - s + 10 + offset, 110 + offset, yellow, 2));
-    EXPECT_FALSE(paused->Near(230 + s - 10 + offset, 110 + offset, yellow, 2));
+    const int s = HalfBase(openingGamma);
+    EXPECT_TRUE(LightNear(*paused, movingX - s + 10, 110, 2));
+    EXPECT_FALSE(LightNear(*paused, movingX + s - 10, 110, 2));
     // The new choice shows the explanatory picture of the opening again.
     EXPECT_TRUE(chosen->SameArea(*opening, scene));
     EXPECT_FALSE(paused->SameArea(*opening, movingFrame));
